Both lunchbox tests spell out the same sequence for starting the interaction and waiting for the lunchbox to open, but just one of them says what the 1.1 s wait is for. State that sequence and its timing once, so the tests cannot drift apart, and leave every check as it is.

Both tests start the station in the same way: they aim at it, call `hands->Interaction(true)` and step 1.1 simulated seconds. The first test explains the wait as the camera's move and the lid, while the second has the bare number. That number depends on the station's own timing, because `InteractableLunchbox` declares 0.5 s for `kCameraInSeconds` and 0.5 s for `kLidSeconds`. If either duration grows, two copies of 1.1 have to be found and corrected, and the unexplained one is easy to miss.

I move the three steps into a fixture method, `StartPacking`, placed next to the other helpers, and put the explanation of the wait there. It takes the station by reference, as `Tap` takes its ingredient. I keep the literal 1.1f instead of building the wait from the station's constants, because the helper before it also uses a plain number with its reason in words, and a literal keeps the simulated time visibly the same.

Raising the task event stays out of the helper. The first test checks the plates and records `cameraBefore` before it aims, and the interaction moves the camera, so the reading has to stay ahead of the call. The second test likewise records `boxAt` and `firstAt` before the interaction starts. A helper that also activated the task would have no room for these steps. The later 1.3 s wait is a different stage, so it stays in the test too.

With three ingredients or with two, the present lines aim, interact and advance the clock by 1.1 s, and the new call does the same in the same order. In the first test the next check still finds the station's collider disabled and the camera within 0.01 of `_cameraPosition`. In the second, the tap on ingredient 0 still comes right after the wait. No new case is needed, since the existing expectations already pin down the state that the helper leaves behind.

@@ -76,6 +76,13 @@
         i.OnPointerClick(e);
         tw.StepSeconds(0.8f);
     }
+    // Starts the interaction the way a player does, through the hands. The 1.1 s cover the camera's
+    // move and the opening of the lid, 0.5 s each, so the first ingredient can be tapped on return.
+    void StartPacking(InteractableLunchbox& l) {
+        AimAt(l);
+        hands->Interaction(true);
+        tw.StepSeconds(1.1f);
+    }
     static std::vector<bool> Armed(const InteractableLunchbox& l) {
         std::vector<bool> out;
         for (const auto& i : l._ingredients)
@@ -93,9 +100,7 @@
     EXPECT_TRUE(selfCollider->enabled());
     EXPECT_TRUE(l->_plates->activeSelf());
     const eng::Vector3 cameraBefore = camera->transform().position();
-    AimAt(*l);
-    hands->Interaction(true);
-    tw.StepSeconds(1.1f);  // the camera's move and the lid
+    StartPacking(*l);
     EXPECT_FALSE(selfCollider->enabled()) << "one run per showing";
     EXPECT_NEAR(glm::distance(camera->transform().position(), l->_cameraPosition->position()), 0.f, 0.01f);
     struct Step {
@@ -137,9 +142,7 @@
     EventManager::Tasks::OnTaskActivated.Raise(LunchTask());
     const eng::Vector3 boxAt = l->_lunchbox->position();
     const eng::Vector3 firstAt = l->_ingredients[0]->transform().position();
-    AimAt(*l);
-    hands->Interaction(true);
-    tw.StepSeconds(1.1f);
+    StartPacking(*l);
     Tap(*l->_ingredients[0]);
     Tap(*l->_ingredients[1]);
     tw.StepSeconds(1.3f);
